ScenarioLogs::onBed does not build the load it describes when it is called several times before the earlier logs have settled. With the bottom row of four freshly placed, the middle row's slots count as occupied although nothing is in them. The fifth and sixth logs go to the top row with no log placed in the middle one, and the seventh call reports a full bed. Back-to-back calls on an empty bed should place all nine logs at the existing slot positions, from the bottom row up, and return null only on the tenth. Slots that really hold cargo must still be refused.

onBed walks rows of four, three and two slots and returns a log in the first slot where overlapBox finds no collider tagged as cargo. The probe is a box with the log's half extents scaled by 0.95, and its comment says that a neighbour that merely touches the slot does not block it. That holds for a neighbour beside the slot in the same row. It does not hold for a neighbour diagonally below, because the box has corners and a log, described by a radius and a length, does not.

The numbers show it. Prefabs gives kLogRadius as 0.18, so d is 0.38 and the rise between rows is 0.87 * 0.38, or 0.3306. The first middle slot has its centre at y 0.5306 and z -0.38 in the bed's space, and the bottom logs on either side of it are at y 0.2 and z -0.57 and -0.19. The scaled box reaches 0.171 down and 0.171 sideways. Its lower edge is therefore 0.1596 above and 0.019 beside the axis of the log at z -0.19, which makes a distance of about 0.161. That is less than 0.18, so the box cuts into a log that the real log would clear.

The same geometry applies to all three middle slots, so with four fresh logs on the bed the present loop rejects the whole row. It then tries the top row at y 0.8612, where the box ends at 0.6902, far above the bottom logs, whose tops are at 0.38. The fifth log goes there, at z -0.19, and the sixth goes to z 0.19. The seventh call finds the bottom and top slots taken and the middle ones apparently taken, and it returns null. The scenario command that calls onBed then fails with "the bed is full" although only six logs are there.

Waiting between calls hides the fault rather than curing it. Each bottom slot is 0.02 higher than a log lying on the bed, so a settled bottom log probably has its axis at y 0.18. The box edge is then about 0.1806 from that axis, which clears the radius by 0.0006. Whether a scenario gets its fifth log in the right place thus hangs on less than a millimetre, and a slightly lifted or shifted log is enough to tip it.

The cure is a probe that fits a round log. I keep the factor 0.95 but apply it to the radius, and I describe the cross-section by three boxes whose corners lie on that circle: one wide and flat, one square, one tall and narrow. Their half heights and half widths are 0.259 and 0.966, 0.707 and 0.707, and 0.966 and 0.259 of the probe's radius of 0.171. A slot is free when none of the three boxes overlaps cargo. They all use the slot's own rotation, so no extra quaternion work is needed.

For the fifth call, the new probe's nearest points are about 0.220 from the axis of the log at z -0.19 for the tall box, 0.221 for the square one and 0.287 for the flat one. All of these exceed 0.18, so the slot is free and the log goes to y 0.5306, z -0.38. The top row stands over the middle row exactly as the middle row stands over the bottom one, so the eighth and ninth calls succeed by the same arithmetic. On the tenth call every slot centre is inside a log, and the result is null as before.

Shrinking the single box would be the smaller change, but it trades one error for another. The factor would have to fall to about 0.85 before the corners clear a fresh neighbour, and then only by about 0.001, while the flat faces would stop noticing cargo that really intrudes. A row of overlapSphere calls would be round but would leave gaps along a log 3.8 long unless there were many spheres. Counting logs instead of probing would ignore barrels or cargo that has moved, which the present query does notice.

Three boxes are not a perfect circle. Another log can push in a little between two corners, down to roughly 0.34 between the axes, where touching logs are 0.36 apart. I accept that, since it is close to the 5% slack the code already grants and physics can separate such a small overlap. A log that occupies a slot, settled 0.02 lower or not, still crosses the middle of every box and is refused. The filter on tags::Cargo and the ignoring of triggers stay as they are.

Because the layout and the probe now depend on each other, I move the row counts, the spacing and the rise next to each other as constants, and I state the relation with two static_assert checks. One says that a neighbour in the same row, 0.38 away, is farther than 0.351, the sum of the log's radius and the probe's. The other says the same of the diagonal neighbour, about 0.381 away, in squared form so that it remains a constant expression. A later change of the radius or gap that breaks the nesting then fails to compile.

The slot positions must not move, since scenarios may depend on where a log lands. The new centre uses the same terms as before, and the row is only multiplied by 0, 1 or 2, so the heights are the same. The cost grows from one query per slot to at most three, and an occupied slot usually stops at the first. That is at most 27 small queries on an occasional scenario command.

A test should call onBed ten times on an empty bed without stepping the engine. It should expect four logs at local height 0.2, three at 0.5306 and two at 0.8612, in that order, and then null. A second case should let the world settle between calls and expect nine logs and a null again. This relies on a new log's collider being visible to the next query; PhysicsWorld syncs the scene before every overlapBox query, so that should hold.

@@ -1,7 +1,9 @@
 /*
  * Puts logs into a running scenario by cloning the game's log template and clearing the clone's
  * motion. onBed walks a fixed stack of slots in the bed's local space and fills the first one with
- * no cargo in it, so repeated calls build the load from the bottom row up. atGrapple hangs a
+ * no cargo in it, so repeated calls build the load from the bottom row up, whether or not the logs
+ * before have settled: the test for cargo is round like a log, so that the logs a slot nests
+ * between do not count as being in it. atGrapple hangs a
  * weightless log below the rotator and gives it a FloatUntilGripped, which holds it still at every
  * physics step. That component ends its work when a fixed joint appears on the log, which is what
  * GrappleGrip adds on gripping.
@@ -30,6 +32,33 @@
 // Where the grapple holds a log, below the rotator: the jaws' pivots and most of their length.
 constexpr float kGripBelowRotator = 0.6f + 0.7f * CraneBuilder::kJawLength;
 
+// The career load's layout: rows of four, three and two across the bed, logs along its X.
+constexpr int kRows[3] = {4, 3, 2};
+// Spacing of log centres: one diameter plus a gap of 0.02. A row of four sits at -1.5, -0.5, 0.5
+// and 1.5 spacings, and the row of three above at -1, 0 and 1, over the gaps. With this rise,
+// centres in neighbouring rows are about 1.003 spacings apart, so the logs nest without
+// overlapping.
+constexpr float kSpacing = 2 * Prefabs::kLogRadius + 0.02f;
+constexpr float kRise = 0.87f * kSpacing;
+
+// The test for cargo in a slot is 5% smaller than the log, so a neighbour that merely touches the
+// slot does not block it.
+constexpr float kProbeScale = 0.95f;
+constexpr float kProbeRadius = Prefabs::kLogRadius * kProbeScale;
+
+// The nearest logs, beside a slot and diagonally below it, must stay clear of the test.
+constexpr float kProbeReach = kProbeRadius + Prefabs::kLogRadius;
+static_assert(kSpacing > kProbeReach);
+static_assert(kSpacing * kSpacing / 4 + kRise * kRise > kProbeReach * kProbeReach);
+
+// The test's round cross-section, made of boxes whose corners lie on its circle (at 15, 45 and 75
+// degrees): half their height and half their width, as parts of the radius. One box around the
+// circle would cut into the row below with its corners.
+struct ProbeSection {
+    float up, across;
+};
+constexpr ProbeSection kProbeSections[] = {{0.259f, 0.966f}, {0.707f, 0.707f}, {0.966f, 0.259f}};
+
 platform::GameObject& makeLog(const GameProbe& probe, const glm::vec3& at, const glm::quat& turn) {
     platform::GameObject& log =
         probe.engine().scene().instantiate(probe.game().logFreerideTemplate, at, turn);
@@ -40,6 +69,25 @@
     return log;
 }
 
+// The centre of log k of a row, in the bed's space.
+glm::vec3 slotCentre(int row, int k) {
+    return {0, Prefabs::kLogRadius + 0.02f + static_cast<float>(row) * kRise,
+            (static_cast<float>(k) - static_cast<float>(kRows[row] - 1) / 2.0f) * kSpacing};
+}
+
+// Whether a log at this place would be clear of all cargo. Other colliders, such as those of the
+// bed itself, are ignored unless tagged as cargo.
+bool slotIsFree(platform::PhysicsWorld& physics, const glm::vec3& at, const glm::quat& turn) {
+    for (const ProbeSection& s : kProbeSections) {
+        const glm::vec3 half(Prefabs::kLogLength / 2 * kProbeScale, kProbeRadius * s.up,
+                             kProbeRadius * s.across);
+        for (platform::Collider* c :
+             physics.overlapBox(at, half, turn, ~0u, platform::QueryTriggers::Ignore))
+            if (c->gameObject().compareTag(tags::Cargo)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 platform::GameObject* ScenarioLogs::onBed(const GameProbe& probe) {
@@ -47,28 +95,10 @@
     if (!bed) throw platform::MissingObjectError("the truck has no load bed");
     const platform::Transform& t = bed->transform();
     auto& physics = probe.engine().get<platform::PhysicsWorld>();
-    // The career load's layout: rows of four, three and two across the bed, logs along its X.
-    constexpr float r = Prefabs::kLogRadius;
-    // Spacing of log centres: one diameter plus a gap of 0.02. A row of four sits at -1.5d, -0.5d,
-    // 0.5d and 1.5d, and the row of three above at -d, 0 and d, over the gaps. With a rise of
-    // 0.87d, centres in neighbouring rows are about 1.003d apart, so the logs nest without
-    // overlapping.
-    constexpr float d = 2 * r + 0.02f;
-    const int rows[3] = {4, 3, 2};
-    const glm::vec3 half(Prefabs::kLogLength / 2, r, r);
     for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < rows[row]; ++k) {
-            const glm::vec3 local(0, r + 0.02f + static_cast<float>(row) * d * 0.87f,
-                                  (static_cast<float>(k) - static_cast<float>(rows[row] - 1) / 2.0f) * d);
-            const glm::vec3 at = t.transformPoint(local);
-            // The test box is 5% smaller than the log, so a neighbour that merely touches the slot
-            // does not block it. Other colliders, such as those of the bed itself, are ignored
-            // unless tagged as cargo.
-            bool free = true;
-            for (platform::Collider* c :
-                 physics.overlapBox(at, half * 0.95f, t.rotation(), ~0u, platform::QueryTriggers::Ignore))
-                if (c->gameObject().compareTag(tags::Cargo)) free = false;
-            if (free) return &makeLog(probe, at, t.rotation());
+        for (int k = 0; k < kRows[row]; ++k) {
+            const glm::vec3 at = t.transformPoint(slotCentre(row, k));
+            if (slotIsFree(physics, at, t.rotation())) return &makeLog(probe, at, t.rotation());
         }
     return nullptr;
 }
